A build can blame the wrong thing when its last step, the wrap, ends early. A book that turns out to be wide text only while it is being wrapped, and is then interrupted or passes a size limit, is reported as a read failure with a stray system error. Any book cut short by an interrupt, a size limit or a read error can be refused as unshowable, judged on part of its text. The user should get the real cause: interrupted, too large or unreadable. Glyph refusals should apply to whole texts only, with their wording unchanged. The source should also be closed however the build ends.

The trouble sits at the end of Build, where the wrap has finished and the code decides what happened. There are two separate decisions there, and both can be taken before anyone asks whether the input ended because the text was over or because something stopped it.

The first one concerns wide books. When the set chosen on the way is wide, the first wrap is thrown away and the loop calls bytes.Restart(0) to begin again. If that returns false, the present code returns WriteOrReadFailed with action "read" and whatever errno holds. ByteInput documents that Restart refuses when the input ended with a read error or by the stop condition, so a refusal is often not a seek problem at all. It can mean that the user interrupted the build, or that the book passed a limit.

Take a wide book read with automatic encoding whose source goes on past kSourceLimit. The watch ends the input, Restart refuses, and the caller gets WriteOrReadFailed with an errno that may be 0 or left over from some earlier call. The right answer is BookTooLarge with EFBIG, which is what a book in any other set gets from Stopped. With the new lines a refused restart first asks why the input ended, so the wide book gets that same answer.

The second decision is the glyph check. It compares 2 * report.charactersWithoutGlyph with report.characters before Stopped is called and before bytes.readError() is looked at. Suppose an interrupt arrives after 1000 characters, 600 of them without a glyph. Then 1200 is greater than 1000, and the build says GlyphsMissing with a percentage taken from a fragment. Under the new order the same run reports the interrupt, because the text is judged only once it is known to be whole.

If those 1000 characters are the complete text, nothing changes for the user. The input ended normally, the comparison still holds, and the reason still starts with "the text is" followed by the share of the largest missing script. I keep the strings, the GlyphsMissing result, the "read" action and the sourcePath exactly as they are, since a front end probably shows the reason as it stands.

Both places need the same question answered, so I put it in one helper, EndedEarly. It calls Stopped, and if that finds nothing it turns a read error into the usual failure. The normal ending already asked these two questions in this order, only too late. Sharing the helper means that the restart path and the normal path cannot drift apart again.

I considered asking EndedEarly before every restart rather than only after a refused one. That would be stricter than today. Stopped probably also compares the bytes written with the limit when the input was not stopped, and the discarded wrap measures wide text with the wrong widths. Its line ends, and so its size, can differ a little from those of the real wrap. A discarded wrap that passes the limit in its very last block can still restart today, and the second wrap then decides. Asking only when Restart returns false keeps that.

The order of errno matters on this path. EndedEarly may read the rest of the source through Stopped, and that can change errno. I therefore save errno right after Restart fails and use the saved value only when the input turns out to have ended normally, which leaves a stream that really cannot be read again. That case keeps the result it has now.

The two glyph refusals, too many missing characters and a wide book in a build without the reader extension, each close the input, abandon the output, call Fail and set the reason. I move them into CheckShown, which only composes a reason and fails if there is one. The ending of Build then reads as a sequence: was the text whole, can the console show it, and if either answer is no, abandon the output and return that result. An else if preserves the precedence between the two refusals, because the first one returned before the second was tested.

The refused restart has one more fault: it returns without calling input.Close(), so the source stream stays open for the life of the process. I could add the missing call, but the need to remember it at every exit is what caused the omission. CurrentInput should own its stream and close it in a destructor. An early return from the wrap is then covered too, and the explicit Close calls that remain are harmless as long as Close clears the pointer, which I have to confirm it does.

Ownership has one trap. The stage loop moves on by assigning a braced temporary to input. With a destructor in place, that temporary would close the very stream it had just handed over. I delete copying, so that such an assignment no longer compiles, and give CurrentInput an Open method that closes the old stream, opens the new path and records the error. The constructor uses the same method for the source, and Build still sets errno to 0 just before it.

Open records errno only when fopen returns null and stores 0 otherwise. Today the loop stores errno even after a successful open, which is harmless only as long as nobody reads it. The failure to open the source now takes its error from openError, which is the same value that errno gave directly.

One outcome changes on purpose for callers: a book that is both too large and mostly unshowable used to be refused for its glyphs and is now refused as too large. I think that is right, since the percentage came from a prefix of the book. A smaller effect is that a glyph refusal now comes after the rest of the source behind a 0x1A has probably been read and counted. That costs a little reading and changes only a report that belongs to a failed build.

Tests should pin down the causes rather than the structure. One case is a wide source read with automatic encoding and large enough to hit a limit, which must give BookTooLarge with EFBIG. Another is a mostly unshowable text with a stop requested, which must give the interrupt and no glyph reason. A third is a complete unshowable text, which must still give GlyphsMissing with the same reason. In the failing cases an existing output should remain as it was, and counting the open descriptors around a refused restart would guard the closing of the source.

@@ -157,12 +157,27 @@
 
 // The stream the next stage reads: the source (with text-mode rules) until
 // a temporary stage has run, then that stage's file. Null when it could not
-// be opened; `openError` then says why.
+// be opened; `openError` then says why. It closes with this object, so that
+// every way out of a build leaves it closed.
 struct CurrentInput {
-  std::FILE* file;
+  std::FILE* file = nullptr;
   const char* path;
   bool isSource;
   int openError;
+
+  explicit CurrentInput(const char* sourcePath) { Open(sourcePath, true); }
+  CurrentInput(const CurrentInput&) = delete;
+  CurrentInput& operator=(const CurrentInput&) = delete;
+  ~CurrentInput() { Close(); }
+
+  // Opens `newPath` in place of the stream so far.
+  void Open(const char* newPath, bool source) {
+    Close();
+    file = std::fopen(newPath, "rb");
+    openError = file == nullptr ? errno : 0;
+    path = newPath;
+    isSource = source;
+  }
 
   ByteInput Bytes(bool asIs = false) const {
     return isSource && !asIs ? ByteInput::TextMode(file) : ByteInput::Binary(file);
@@ -210,13 +225,46 @@
   return BuildOk;
 }
 
+// Why the wrap's input ended before the text did, as a failure: a stop
+// request, a limit passed or a read error. BuildOk when the text is whole.
+BuildResult EndedEarly(ByteInput& bytes, const Watch& watch, const CurrentInput& input, const char* outputPath,
+                       BuildReport& report, BuildFailure* failure) {
+  const BuildResult stopped = Stopped(bytes, watch, input, outputPath, report, failure);
+  if (stopped != BuildOk || bytes.readError() == 0) return stopped;
+  return Fail(failure, WriteOrReadFailed, "read", input.path, bytes.readError());
+}
+
+// Whether the console can show the whole text that `report` counted: a book
+// it cannot show is no success.
+BuildResult CheckShown(const char* sourcePath, BuildFlags flags, const BuildReport& report,
+                       BuildFailure* failure) {
+  std::string reason;
+  if ((flags & AllowMissingGlyphs) == 0 && 2 * report.charactersWithoutGlyph > report.characters) {
+    int percent = 0;
+    const Script script = LargestMissingScript(report.missingByScript, &percent, report.characters);
+    reason = "the text is " + std::to_string(percent) + "% " + ScriptName(script) +
+             ", which the console's font cannot show";
+    const bool wideScript = script == Script::Chinese || script == Script::Japanese || script == Script::Korean;
+    if (wideScript && !HasWideFontArt()) {
+      reason += std::string(" (this quillark was built without the fonts of ") + kWideFontPackages + ")";
+    }
+  } else if (report.charset.wide() != nullptr && kReaderAidsCodeSize == 0) {
+    // The wide drawer is part of the reader extension, which this build lacks.
+    reason = "this quillark was built without the reader extension that draws wide text";
+  }
+  if (reason.empty()) return BuildOk;
+  Fail(failure, GlyphsMissing, "read", sourcePath, 0);
+  if (failure != nullptr) failure->reason = reason;
+  return GlyphsMissing;
+}
+
 BuildResult Build(const char* sourcePath, OutputFile& output, const char* outputPath, BuildFlags flags,
                   BuildFailure* failure, BuildReport& report) {
   report = BuildReport{};  // the stages add to it
   if ((flags & InputIsEpub) == 0) report.sourceKind = PeekSourceKind(sourcePath);
   errno = 0;
-  CurrentInput input{std::fopen(sourcePath, "rb"), sourcePath, true, 0};
-  if (input.file == nullptr) return Fail(failure, SourceOpenFailed, "open", sourcePath, errno);
+  CurrentInput input(sourcePath);
+  if (input.file == nullptr) return Fail(failure, SourceOpenFailed, "open", sourcePath, input.openError);
 
   StreamBuffer temporaryBuffer;  // each stage's file is closed before the next opens
   for (const Stage& stage : kStages) {
@@ -279,8 +327,7 @@
       return bytes.readError() != 0 ? Fail(failure, WriteOrReadFailed, "read", input.path, bytes.readError())
                                     : Fail(failure, WriteOrReadFailed, "write", stage.fileName, writeError);
     }
-    input = {std::fopen(stage.fileName, "rb"), stage.fileName, false, 0};
-    input.openError = errno;
+    input.Open(stage.fileName, false);
   }
 
   // A stream the caller gave may be a pipe, or append whatever is written.
@@ -367,7 +414,13 @@
     if (!wideOnTheWay) break;
     // Once more, from the start of the text, into a fresh output.
     output.Abandon();
-    if (!bytes.Restart(0)) return Fail(failure, WriteOrReadFailed, "read", input.path, errno);
+    if (!bytes.Restart(0)) {
+      // An input that ended early does not start again: that is the cause then.
+      const int restartError = errno;
+      const BuildResult ended = EndedEarly(bytes, watch, input, outputPath, report, failure);
+      if (ended != BuildOk) return ended;
+      return Fail(failure, WriteOrReadFailed, "read", input.path, restartError);
+    }
     if (int createError = output.Open(outputPath)) {
       input.Close();
       return Fail(failure, OutputOpenFailed, "create", outputPath, createError);
@@ -377,42 +430,14 @@
     widths = WrapWidths{};
   }
   if (decoded) AddDecoding(decoded->report(), report);
-  // A book the console cannot show is no success.
-  if ((flags & AllowMissingGlyphs) == 0 && 2 * report.charactersWithoutGlyph > report.characters) {
-    input.Close();
+  // Only a whole text is judged by its glyphs: the counts of one that ended
+  // early say nothing about the book.
+  BuildResult result = EndedEarly(bytes, watch, input, outputPath, report, failure);
+  if (result == BuildOk) result = CheckShown(sourcePath, flags, report, failure);
+  input.Close();
+  if (result != BuildOk) {
     output.Abandon();
-    int percent = 0;
-    const Script script = LargestMissingScript(report.missingByScript, &percent, report.characters);
-    Fail(failure, GlyphsMissing, "read", sourcePath, 0);
-    if (failure != nullptr) {
-      failure->reason = "the text is " + std::to_string(percent) + "% " + ScriptName(script) +
-                        ", which the console's font cannot show";
-      const bool wideScript = script == Script::Chinese || script == Script::Japanese || script == Script::Korean;
-      if (wideScript && !HasWideFontArt()) {
-        failure->reason +=
-            std::string(" (this quillark was built without the fonts of ") + kWideFontPackages + ")";
-      }
-    }
-    return GlyphsMissing;
-  }
-  if (report.charset.wide() != nullptr && kReaderAidsCodeSize == 0) {
-    // The wide drawer is part of the reader extension, which this build lacks.
-    input.Close();
-    output.Abandon();
-    Fail(failure, GlyphsMissing, "read", sourcePath, 0);
-    if (failure != nullptr)
-      failure->reason = "this quillark was built without the reader extension that draws wide text";
-    return GlyphsMissing;
-  }
-  BuildResult stopped = Stopped(bytes, watch, input, outputPath, report, failure);
-  input.Close();
-  if (stopped != BuildOk) {
-    output.Abandon();
-    return stopped;
-  }
-  if (bytes.readError() != 0) {
-    output.Abandon();
-    return Fail(failure, WriteOrReadFailed, "read", input.path, bytes.readError());
+    return result;
   }
   WriteByte('\0', output.stream());
   const std::uint32_t textLength = static_cast<std::uint32_t>(text.bytes);
